In send_command, the sentence a caller gets when a command fails ("行为树 … 执行命令 … 失败: …") is written out twice, once for a loop the caller cancelled and once for an ordinary failure. The wording should have one definition so the two cannot drift apart, with every message, exception type and log line unchanged.

After the job has run, send_command has two ways of failing. If the caller's poll requested a stop and the cause is a stopped tree, it throws details::InterruptedCommand and logs nothing. Otherwise, if ran.line is set, it logs that line and calls details::fail_logged with a RuntimeError carrying Errc::command_failed. Both exceptions carry the same sentence, built from tree_id, command_type and *ran.line, but each branch concatenates it separately. Rewording one and missing the other would make a cancelled command read differently from a failed one, and nothing in the code ties the two together.

I move the concatenation into a small function, send_failure_text, next to the other helpers in the unnamed namespace, and both branches call it. A local string built before the first branch would also remove the duplicate, but a successful command has no ran.line, so that string would need its own guard or a reshuffle of the two conditions. With a function, the conditions and their order stay as they are, and the text is still built only on a path that throws.

Take tree_id "t", command_type "tick_until_success" and a ran.line of "处理命令 tick_until_success 时发生错误: tick loop was cancelled". Today both branches produce "行为树 t 执行命令 tick_until_success 失败: 处理命令 tick_until_success 时发生错误: tick loop was cancelled", and send_failure_text returns exactly that string for the same three values. Which exception carries it still depends on the poll: InterruptedCommand if its stop was requested, RuntimeError otherwise.

The first branch dereferences ran.line after checking only ran.cause. That remains sound, because the handler's catch block sets the cause and the line together. The worker's line is still logged before fail_logged is called, and ran.cause is still passed along with the error. A useful test would compare the full what() text of a poll-cancelled loop and of an ordinary failed command against this sentence, and check that the cancelled one logs no error line.

@@ -138,6 +138,12 @@
     ran.line = "处理命令 " + type_text() + " 时发生错误: " + details::error_text(ran.cause);
   }
   return ran;
+}
+
+// The sender's message for a command that left the worker's error line `line`.
+std::string send_failure_text(const std::string& tree_id, const std::string& command_type,
+                              const std::string& line) {
+  return "行为树 " + tree_id + " 执行命令 " + command_type + " 失败: " + line;
 }
 
 }  // namespace
@@ -197,16 +203,14 @@
   if (poll != nullptr && poll->cancel.stop_requested() && ran.cause &&
       details::is_tree_stopped(ran.cause)) {
     // The caller's poll cancelled the loop: not a failure to report.
-    throw details::InterruptedCommand("行为树 " + tree_id + " 执行命令 " + command_type +
-                                      " 失败: " + *ran.line);
+    throw details::InterruptedCommand(send_failure_text(tree_id, command_type, *ran.line));
   }
   // The worker's line first, then the sender's, both once every lock is released.
   if (ran.line) {
     log::error(*ran.line);
-    details::fail_logged(RuntimeError("行为树 " + tree_id + " 执行命令 " + command_type +
-                                          " 失败: " + *ran.line,
-                                      Errc::command_failed),
-                         ran.cause);
+    details::fail_logged(
+        RuntimeError(send_failure_text(tree_id, command_type, *ran.line), Errc::command_failed),
+        ran.cause);
   }
   return std::move(ran.value);
 }
